The command text tests check where a command ends, but a position alone cannot say why it ended there. A text ending in a separator and a text with none both give the end of the text, and no check covers the difference. Texts holding several commands are also not read through to the end, so nothing shows which arguments each command gets. The tests should cover both. They should also confirm that escaped argument lists, quoted text and text with substituted cvars remain one command. The engine itself stays as it is.

The loop in the command end test reduces each case to one number. It calls Cmd::FindCommandEnd, subtracts begin, and compares the result with expected. That value is c.text.size() when the case says npos and c.end otherwise. The position is worth checking, but it is ambiguous when the result is the size of the text.

Take "a;" as an input. The semicolon is at 1, so the position behind it is 2, which is also the size of the text. With the present loop I could write this case as 2 or as npos, and both would compare against 2. The table would therefore accept a claim that "a;" has no separator. For "a" the position is 1 and npos is the right description, but the loop cannot confirm that either.

The engine already answers this question. Command.h declares an overload in Cmd::detail that takes a bool reference and tells whether a separator ended the command. It matters to anyone who cuts a text into commands, because the separator has to be taken off before tokenising, and only this flag says whether there is one. I want the tests to use that overload rather than work the answer out again.

The obvious alternative is to look at the last character before the returned position. That goes wrong for "a\\;", where the last character is a semicolon but an escaped one, and for "a\\\n", where it is an escaped line feed. A test helper with its own rule for this would be a second, weaker splitter. Calling a detail function from a test is a small price, since the header declares it.

In the table I keep npos as the marker and give it the stricter meaning that no separator was found. The expected flag is then simply c.end != std::string::npos, so the existing cases gain the new check without a new column. The public function is still called and compared as before, and the overload must give the same position. I start separated at false, because the declaration does not promise what happens to a value the caller passes in.

The new rows are the ones where position and flag can disagree. "a;", "a\n" and "a // b\n" end in a real separator, at positions 2, 2 and 7, and each of these equals the size of its text. "a\\;", "a\\\n" and "\"a;\"" contain a separator character that does not count, so they are npos. The empty text and a lone ";" complete the set: the first has no separator, and the second has one at its very start, so its position is 1.

For whole texts I add a small helper, Split, next to Tokens. It walks from one returned position to the next, drops the last character of a piece only when separated is true, and passes the rest to Tokens. On "a;" it gives one command with the argument "a", and on ";" it gives one command without arguments. Each step over a non-empty rest should move forward, since the position lies behind a separator or at the end, so the walk finishes.

A table of such texts pins down how splitting and tokenising work together. For "a; b c\nd\n" I expect three commands: "a", then "b" with "c", then "d", and nothing after the final line feed. In "a;;b" the middle command has no arguments, and I keep it in the result so that the helper does not hide it. In "say \"a\nquit" the line feed ends the open quote, so "quit" becomes a command of its own. Comments need a case too, because a semicolon inside one must neither split the text nor show up in an argument.

The argument joining test should make the same point from the other side. An argument list can be built directly from a vector of strings, so I can use arguments that contain a semicolon, a line feed and a comment opener without first writing them as command text. EscapedArgs(0) must split into exactly one command with the same arguments. By contrast, ConcatArgs(0) on "say" and "a;b" gives "say a;b", which splits into "say a" and "b". That records why the bare form is not safe to run again.

The oneCommand lambda has the same weakness as the table. It returns true when FindCommandEnd gives the end of the line, and that would also hold if the splitter took the final character of the quoted text for a separator. I keep that comparison and also require the overload to reach the end with separated false. Both calls to oneCommand in the loop then become stricter without changing themselves.

In the substitution test, out is compared as text and then through Tokens. Tokens treats its input as a single command, so it says nothing about whether the splitter would cut the text first. Comparing Split(out) with a list that holds only c.args closes that gap for each row. For example, with the quoted value "x;y/z\"\\" the semicolon lies inside quotes, so the result has to be one command whose second argument is the whole value.

These checks should pass with the engine as it stands, because they follow from the declared behaviour and from the positions already expected. I leave out inputs whose result I would have to guess, such as how the tokeniser treats an escaped line feed inside a line comment. I also avoid brace lists with commas inside EXPECT_EQ, because the preprocessor would split them into extra macro arguments. A named variable holds the one expected value that needs them.

@@ -11,6 +11,24 @@
 // Gives the arguments as the tokeniser sees them, with quotes, escapes and comments already
 // resolved; the round-trip and substitution tests below use it too.
 Strings Tokens(const std::string& text) { return Cmd::Args(text).ArgVector(); }
+
+using Commands = std::vector<Strings>;
+
+// Gives the arguments of each command in a text, one list per command. The separator is cut off
+// before tokenising; whether there is one is asked of the splitter, since the last character can
+// also be an escaped semicolon or line feed.
+Commands Split(const std::string& text) {
+    Commands commands;
+    const char* pos = text.data();
+    const char* end = pos + text.size();
+    while (pos != end) {
+        bool separated = false;
+        const char* next = Cmd::detail::FindCommandEnd(pos, end, separated);
+        commands.push_back(Tokens(std::string(pos, separated ? next - 1 : next)));
+        pos = next;
+    }
+    return commands;
+}
 
 // Quotes group text without ending an argument, so x"y z"w is one. A comment ends a word even
 // without a space before it, but is plain text inside quotes. An unclosed quote or block comment
@@ -59,6 +77,14 @@
     // an empty string.
     EXPECT_EQ(args.ConcatArgs(4), "");
     EXPECT_EQ(args.EscapedArgs(9), "");
+
+    // Escaped, arguments with separators and comment openers stay one command with the same
+    // arguments. Joined bare, a semicolon starts a second command.
+    Cmd::Args separators(Strings{"say", "a;b", "c\nd", "e // f", ""});
+    EXPECT_EQ(Split(separators.EscapedArgs(0)), Commands{separators.ArgVector()});
+    Cmd::Args semicolon(Strings{"say", "a;b"});
+    Commands bare = {{"say", "a"}, {"b"}};
+    EXPECT_EQ(Split(semicolon.ConcatArgs(0)), bare);
 }
 
 // The result is true if something was skipped or the text is at its end, which is why the empty
@@ -85,8 +111,17 @@
 TEST(CmdArgs, FindsCommandEnd) {
     struct Case {
         std::string text;
-        size_t end; // npos: the whole text
-    } cases[] = {
+        size_t end; // npos: no separator found, so the whole text
+    } cases[] = {
+        // With the separator last, the position is the end of the text, just as without one.
+        {"a;", 2},
+        {"a\n", 2},
+        {"a // b\n", 7},
+        {"a\\;", std::string::npos},
+        {"a\\\n", std::string::npos},
+        {"\"a;\"", std::string::npos},
+        {"", std::string::npos},
+        {";", 1},
         {"a;b", 2},
         {"a\nb", 2},
         {"a", std::string::npos},
@@ -106,7 +141,34 @@
         const char* end = begin + c.text.size();
         size_t expected = c.end == std::string::npos ? c.text.size() : c.end;
         EXPECT_EQ(static_cast<size_t>(Cmd::FindCommandEnd(begin, end) - begin), expected) << c.text;
-    }
+        bool separated = false;
+        const char* found = Cmd::detail::FindCommandEnd(begin, end, separated);
+        EXPECT_EQ(static_cast<size_t>(found - begin), expected) << c.text;
+        EXPECT_EQ(separated, c.end != std::string::npos) << c.text;
+    }
+}
+
+// A separator at the end of the text starts no further command, but two in a row have an empty
+// command between them. Separators in quotes, comments and escapes do not split, except for the
+// line feed, which ends an open quote.
+TEST(CmdArgs, SplitsWholeTexts) {
+    struct Case {
+        std::string text;
+        Commands commands;
+    } cases[] = {
+        {"", {}},
+        {";", {Strings{}}},
+        {"a", {{"a"}}},
+        {"a;", {{"a"}}},
+        {"a;;b", {{"a"}, {}, {"b"}}},
+        {"a; b c\nd\n", {{"a"}, {"b", "c"}, {"d"}}},
+        {"\"a;b\";c", {{"a;b"}, {"c"}}},
+        {"a\\;b;c", {{"a;b"}, {"c"}}},
+        {"say \"a\nquit", {{"say", "a"}, {"quit"}}},
+        {"a // b;c\nd", {{"a"}, {"d"}}},
+        {"a /* ; \n */ b;c", {{"a", "b"}, {"c"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.commands) << c.text;
 }
 
 // Backslash, quote and dollar get a backslash. Quotes are added for empty text, whitespace,
@@ -171,7 +233,11 @@
     // Quoted text is also one command: the splitter never ends it early.
     auto oneCommand = [](const std::string& quoted) {
         std::string line = "set x " + quoted;
-        return Cmd::FindCommandEnd(line.data(), line.data() + line.size()) == line.data() + line.size();
+        const char* end = line.data() + line.size();
+        // The position alone would also accept a last character taken for a separator.
+        bool separated = false;
+        const char* found = Cmd::detail::FindCommandEnd(line.data(), end, separated);
+        return Cmd::FindCommandEnd(line.data(), end) == end && found == end && !separated;
     };
     for (const std::string& s : samples) {
         EXPECT_EQ(Tokens(Cmd::Escape(s)), Strings{s}) << s;
@@ -227,6 +293,8 @@
         std::string out = Cmd::SubstituteCvars(c.text);
         EXPECT_EQ(out, c.substituted) << c.text;
         EXPECT_EQ(Tokens(out), c.args) << c.text;
+        // Tokens takes its text for one command; the splitter has to agree.
+        EXPECT_EQ(Split(out), Commands{c.args}) << c.text;
     }
 }
 
